Cq4LcdMu::WriteDataFile builds the header of a trip saved alone, narrows its stored range and its bookmarks, reads the record words and strips the trip marks, all inline in one long function. The rules for a single trip are hard to follow there and easy to break when something near them is touched, and the trip mark appears only as bare hexadecimal masks. Restructure this part so that each of these rules stands on its own with a clear statement of what it does. Saved files must stay byte for byte the same, and so must the error messages.

WriteDataFile takes a copy of the working header, adjusts it for what is being written, collects the record words and then streams everything out. The trip branch is the hard part to read. Between finding the trip's first sample and copying its words, it works out the trip's part of the stored range, rewrites the mode word, writes two range fields, filters the bookmarks and rewrites nine bookmark fields. All of that shares one scope with the variables of the rest of the function.

The trouble is what a reader has to keep in mind. In the trip branch, `header` is the copy to be written, `whole` is the whole recording's header with its edits, and `mode` is the mode word read before any change. The range comes from `whole`, while the bookmarks come from `header`. Nothing but careful reading stops someone from swapping the two, and the result would still compile and still give a plausible file.

The same block also computes one number in two places. The first sample counted as the stored range counts is `firstSample + m_decodedFirst`. It is spelled out in the `TripRange` call and then computed again as `wholeFirst` for the bookmarks. Both rules need the same origin, so I want it computed once, before either of them runs.

There are smaller duplicates too. The `put32` lambda writes four little-endian bytes by hand, although `HeaderFields::SetU32` does exactly that and the neighbouring lines already use `HeaderFields::SetU16` and `HeaderFields::SetU8`. The trip mark appears as `0x8000` in one test and as its complement `0x7FFF` in two masks, so the reader has to notice that the three constants describe a single bit.

I move the rules into functions local to this file, in the unnamed namespace. `NarrowRangeToTrip` takes the header to write, the whole header, the trip's first sample and the sample count. `NarrowBookmarksToTrip` takes the header, the first sample and the count. `ClearTripMarks` works on the collected words, and `WordInImage` reads one big-endian word. Each parameter list then states what its rule depends on, which the inline code cannot do.

Private member functions would be the other obvious choice, but none of these rules needs the driver's state once the header bytes and two integers are passed in. `TripRange` is a public static function of the class, so a free function can call it. Keeping the helpers out of the class leaves its declaration alone and makes it plain that they cannot touch `Vexlo` by accident. I also decide against one helper for the whole trip branch. Copying the words needs `SamplePosition` and can fail with a message, so it belongs in the member function.

The mode word needs care because its handling is now split. Today one expression clears `modeHRL`, `flagLoop` and `flagReassessmentEnable` together, and the enable bit is then put back if the trip has a range. In the new form, WriteDataFile clears the first two bits, since they say that a trip written alone has no trip mode and no wrap. `NarrowRangeToTrip` owns the enable bit: it always clears it and sets it again only when there is a range, so a stale bit cannot survive.

Take a mode word of 0x25, with trip mode, wrap and range enabled, and a stored range of 110 to 200. The trip starts at sample 100 and has 50 samples. The present lines compute 0 for `ownMode`, `TripRange` gives 10 and 49, and the header receives mode 0x01 with those two numbers. The new lines first store 0x01, because only 0x24 is cleared. The helper then reduces that to 0, gets 10 and 49 from the same call, and stores 0x01 again.

If the stored range lies wholly outside that trip, `TripRange` returns false. Both versions then write a mode word without the enable bit and zero in both range fields. The same happens when the whole header has no enabled range, because the call is skipped and both numbers keep their initial zero. I keep that initialisation in the helper, since the writes after it are unconditional.

For the bookmarks, take the same trip and stored marks at 90, 120 and 149. The first lies before the trip and is dropped, while the other two become 20 and 49. The count becomes 2, and the remaining six of the eight slots are written as zero through `marks.value(i)`. The helper keeps the limit of eight on the stored count and still clears the unused slots, so no old record number stays behind a smaller count. It reads the marks from the header being written, exactly as now.

Trip marks are removed in two different ways, and I leave both as they are. When a trip is written alone, bit 15 comes off each word unconditionally. When the recording is written without trip mode, a sample is cleaned only if its first word carries the mark. With two channels, the words 0x8123, 0x8456, 0x0123, 0x0456 become 0x0123, 0x0456, 0x0123, 0x0456 in that second path, before and after. Merging the two paths would change what happens to a sample whose first word is unmarked, which is not the aim here.

`ClearTripMarks` advances by `channels`, so a value of zero would never end its loop. The condition in front of the present loop already includes `channels > 0`, and I keep it at the call. The helper's comment says that at least one channel is expected. The bound `s + channels <= words->size()` also stays, so an incomplete sample at the end keeps its words as read. The complement of the mark is cast to `quint16`, because integer promotion would otherwise make it a negative `int`.

Replacing `put32` is safe for the bytes. For the value 0x01000020 both write 20, 00, 00, 01 in that order. The one difference is that `HeaderFields::SetU32` ignores an offset past the end of the array, whereas indexing there is an error. The header is `Vexlo.left(Size)` and both offsets used are well inside a full header, so that should never matter. `WordInImage` keeps the `at` access of the lambda it replaces, and with it the bounds assertion in debug builds.

A test should compare saved bytes rather than the helpers, which are local to the file. The useful cases are a trip with a range that partly overlaps it, a trip outside the stored range, bookmarks on both sides of a trip and on its last sample, and a two-channel image with marked samples written without trip mode. In each of them the header fields, the record words and the trailer should equal what the present code writes. The error for a recording with fewer records than its header says should also still appear with the same text.

@@ -72,6 +72,60 @@
     return at == size;
 }
 
+// Marks every word of a sample taken on a trip; it is no part of the reading.
+constexpr quint16 kTripMark = 0x8000;
+
+// The big-endian record word at a byte offset of a memory or file image.
+quint16 WordInImage(const QByteArray &image, qint64 at)
+{
+    return quint16(quint8(image.at(at)) << 8 | quint8(image.at(at + 1)));
+}
+
+// Takes the marks off the samples whose first word carries one; a sample is
+// channels words, at least one.
+void ClearTripMarks(QList<quint16> *words, int channels)
+{
+    for (int s = 0; s + channels <= words->size(); s += channels) {
+        if (!(words->at(s) & kTripMark))
+            continue;
+        for (int c = 0; c < channels; ++c)
+            (*words)[s + c] &= quint16(~kTripMark);
+    }
+}
+
+// The stored range of a trip written alone: what lies on its own readings of
+// the range in whole (the whole recording's header), counted from its first
+// one, tripFirst; none where that holds fewer than two readings.
+void NarrowRangeToTrip(QByteArray *header, const QByteArray &whole, int tripFirst, int samples)
+{
+    int start = 0;
+    int stop = 0;
+    const bool ranged = (HeaderFields::U32(whole, status2) & flagReassessmentEnable)
+                        && Cq4LcdMu::TripRange(HeaderFields::U16(whole, reassessmentStart),
+                                               HeaderFields::U16(whole, reassessmentEnd), tripFirst, samples,
+                                               &start, &stop);
+    const quint32 mode = HeaderFields::U32(*header, status2) & ~flagReassessmentEnable;
+    HeaderFields::SetU32(header, status2, ranged ? mode | flagReassessmentEnable : mode);
+    HeaderFields::SetU16(header, reassessmentStart, quint16(start));
+    HeaderFields::SetU16(header, reassessmentEnd, quint16(stop));
+}
+
+// The bookmarks of a trip written alone: those the header holds inside the
+// trip, counted from its first sample, tripFirst; the slots left over are zero.
+void NarrowBookmarksToTrip(QByteArray *header, int tripFirst, int samples)
+{
+    const RecordCopy::ShownSamples own{true, tripFirst, tripFirst + samples - 1};
+    QList<quint16> marks;
+    for (int i = 0; i < qMin<int>(HeaderFields::U8(*header, bookmarkCount), 8); ++i) {
+        const int at = own.Of(HeaderFields::U16(*header, bookmarkRecord + 2 * i));
+        if (at >= 0)
+            marks << quint16(at);
+    }
+    HeaderFields::SetU8(header, bookmarkCount, quint8(marks.size()));
+    for (int i = 0; i < 8; ++i)
+        HeaderFields::SetU16(header, bookmarkRecord + 2 * i, marks.value(i));
+}
+
 }  // namespace
 
 bool Cq4LcdMu::SaveLoggerFile(const QString &path)
@@ -117,15 +171,11 @@
     // The file stores the whole recording together with its reassessment range,
     // with the clocks as stored; the working header stays narrowed to the range shown.
     QByteArray header = Vexlo.left(Size);
-    auto put32 = [&header](int offset, quint32 value) {
-        for (int i = 0; i < 4; ++i)
-            header[offset + i] = char((value >> (8 * i)) & 0xFF);
-    };
     // The sensors the loader gave the header from the model name are how the
     // records are read; the file keeps the bits it held.
     const quint32 flags = HeaderFields::U32(header, status);
     if (m_dataFile && (flags & StatusSensors) == m_modelSensors)
-        put32(status, (flags & ~StatusSensors) | m_fileSensors);
+        HeaderFields::SetU32(&header, status, (flags & ~StatusSensors) | m_fileSensors);
     const quint32 mode = U32(status2);
     const int channels = GetNbSensor();
     const bool trip = (mode & modeHRL) && m_shownTrip >= 0 && m_shownTrip < m_trips.size() && channels > 0;
@@ -140,46 +190,23 @@
     QList<quint16> words;
     const int count = HeaderFields::U16(header, nbRecord);
     words.reserve(count);
-    auto wordAt = [this](qint64 at) { return quint16(quint8(m_image.at(at)) << 8 | quint8(m_image.at(at + 1))); };
     if (trip) {
         // That trip alone, as a recording of its own: no trip marks, no wrap.
         const int firstSample = m_trips.at(m_shownTrip).firstIndex;
         const int samples = count / channels;
-        // Its stored range is what lies on its own readings of the whole
-        // recording's range, counted from its first one; none where that
-        // holds fewer than two readings.
+        // The trip's first sample as the stored range and the bookmarks count.
+        const int wholeFirst = firstSample + m_decodedFirst;
+        HeaderFields::SetU32(&header, status2, mode & ~(modeHRL | flagLoop));
         // The range as the whole recording stores it, with every edit made on
         // the trip or on a graph range cut from it.
-        const QByteArray whole = WholeHeaderWithEdits();
-        int rangeStart = 0;
-        int rangeStop = 0;
-        const bool ranged = (HeaderFields::U32(whole, status2) & flagReassessmentEnable)
-                            && TripRange(HeaderFields::U16(whole, reassessmentStart),
-                                         HeaderFields::U16(whole, reassessmentEnd), firstSample + m_decodedFirst,
-                                         samples, &rangeStart, &rangeStop);
-        const quint32 ownMode = mode & ~(modeHRL | flagLoop | flagReassessmentEnable);
-        put32(status2, ranged ? ownMode | flagReassessmentEnable : ownMode);
-        HeaderFields::SetU16(&header, reassessmentStart, quint16(rangeStart));
-        HeaderFields::SetU16(&header, reassessmentEnd, quint16(rangeStop));
-        // Its bookmarks on its own readings: those of the whole recording
-        // inside the trip, counted from the trip's first sample.
-        const int wholeFirst = firstSample + m_decodedFirst;
-        const RecordCopy::ShownSamples own{true, wholeFirst, wholeFirst + samples - 1};
-        QList<quint16> marks;
-        for (int i = 0; i < qMin<int>(HeaderFields::U8(header, bookmarkCount), 8); ++i) {
-            const int at = own.Of(HeaderFields::U16(header, bookmarkRecord + 2 * i));
-            if (at >= 0)
-                marks << quint16(at);
-        }
-        HeaderFields::SetU8(&header, bookmarkCount, quint8(marks.size()));
-        for (int i = 0; i < 8; ++i)
-            HeaderFields::SetU16(&header, bookmarkRecord + 2 * i, marks.value(i));
+        NarrowRangeToTrip(&header, WholeHeaderWithEdits(), wholeFirst, samples);
+        NarrowBookmarksToTrip(&header, wholeFirst, samples);
         for (int s = 0; s < samples; ++s) {
             const qint64 at = SamplePosition(firstSample + s, channels, m_decodedFirst);
             if (at < 0)
                 return Fail(tr("The recording holds fewer records than its header says."));
             for (int c = 0; c < channels; ++c)
-                words << quint16(wordAt(at + 2 * c) & 0x7FFF);
+                words << quint16(WordInImage(m_image, at + 2 * c) & ~kTripMark);
         }
     } else {
         // A new document has no image at all, and no records to take from one.
@@ -187,17 +214,11 @@
         if (count > 0 && base + 2 * qint64(count) > m_image.size())
             return Fail(tr("The recording holds fewer records than its header says."));
         for (int i = 0; i < count; ++i)
-            words << wordAt(base + 2 * i);
+            words << WordInImage(m_image, base + 2 * i);
         // A header written without trip mode makes the reader take the marks of
         // trip samples for readings (+163.84 °C): they go with the mode.
-        if (!(mode & modeHRL) && ImageMarksTrips() && channels > 0) {
-            for (int s = 0; s + channels <= words.size(); s += channels) {
-                if (!(words.at(s) & 0x8000))
-                    continue;
-                for (int c = 0; c < channels; ++c)
-                    words[s + c] &= 0x7FFF;
-            }
-        }
+        if (!(mode & modeHRL) && ImageMarksTrips() && channels > 0)
+            ClearTripMarks(&words, channels);
         // The memory's own start clock: opening the file moves it once more.
         if (m_loopShifted && (mode & flagLoop) && !narrowed)
             m_loopStartClock.ToBytes(&header, startClock);
